readRegisters sends a single frame for whatever count it is given, but a Modbus reply carries at most 125 registers, so reading a longer block of holding or input registers fails however healthy the link is. Such a block should be read completely when it lies within addresses 0 to 65535, and its data returned in address order as one payload. The zephrin_ERRMAX limit should cover the whole read, exchanges should count each frame sent, and an incomplete read should return no data. Reads of up to 125 registers, and blocks running past address 65535, should behave as they do now.

readRegisters takes an arbitrary count but treats the read as one request. It computes expected once from count, passes addr and count to preparePdu on each attempt, and hands 2 * count to checkMbResponse as the byte count the reply must carry. That works as long as one reply can hold the whole block.

A Modbus read reply announces its data length in a single byte, and the protocol caps a register read at 125 registers, which is 250 bytes. From 128 registers upwards, 2 * count is 256 or more, so no reply can ever match. With 126 or 127 registers the byte count would still fit, but success depends on a controller that ignores the protocol limit. The retry loop cannot help, because each attempt asks for the same impossible amount.

Take function mb_RD_IN at address 1000 with count 200 on RTU. At present each frame asks for 200 registers, expected is 405 bytes and the check wants a byte count of 400, so the read ends as Failed after zephrin_ERRMAX rejections. With the block split, the first frame asks for 125 registers at 1000 and expects 255 bytes, and the second asks for 75 registers at 1125 and expects 155 bytes. The result is Ok with a 400-byte payload and exchanges equal to 2.

The caller could split the block itself, but it would then have to join the payloads, add up exchanges and share out the retry limit, all of which this function already owns. I therefore keep the signature and let the existing loop advance. A valid reply adds its data to a local buffer and moves a register count forward, and the loop only succeeds once that count reaches the requested one. A rejected reply leaves the count alone, so the retry asks for the same part again and the parts already read are not requested a second time.

The failure counter stays a single one for the whole read. The interface promises up to zephrin_ERRMAX invalid replies per read, and a counter that restarted with each part would multiply that bound on a bad line. The cost is that a long block has more chances to collect rejections, which I accept in return for a predictable limit. In the example above, one rejected reply to the second frame gives three exchanges, with the third frame asking again for 75 registers at 1125.

The payload needs care when a read stops halfway. The comment before the Failed return says the payload stays empty, and a caller could easily mistake a truncated block for a short but valid one. Collecting the data locally and moving it into result.payload only after the last part keeps that promise. It also holds for a LinkLost return after some parts have succeeded, because the result has received no data by then.

Addresses are the main trap. preparePdu keeps only the low 16 bits of an address, so a later part that started at 65536 would silently read from register 0 and be accepted as good data. I therefore split only when addr is not negative and the whole block ends at or before 65535. Any other block goes out whole, as it does now. Splitting is also limited to mb_RD_HD and mb_RD_IN, since for other function codes the count does not mean registers to be read.

A second trap is that a read reply does not name the address it answers. Two full parts of 125 registers have replies of identical shape, so a late reply to one could pass for the other. On TCP, prepareAdu accepts a transaction identifier and the following check wants it back, so each part gets the next identifier. The first part uses mb::kTransactionId, which is already the default, so a read that fits in one frame is sent byte for byte as today. On RTU the identifier has no effect, and telling late replies apart remains the job of the link's book of owed replies.

A count of zero must keep its present behaviour, which is one frame and then the check. The loop sends before it compares the registers read with count, so that case still works, and keeping a running identifier instead of dividing by the part size avoids a division by zero. A negative count is passed on unsplit, so getResponseExpectedBytes still refuses it before anything is sent. One count changes from refusal to success: 65536 registers from address 0, which is exactly the whole address space.

The pause after each answered exchange now also falls between parts, which suits a controller that needs the gap. The parts are read at different moments, so registers that change in the meantime may not belong to one snapshot. That is unavoidable for a block of this size, and callers that need consistent values still have to keep them within one frame.

Tests should pin counts of 125 and 126, expecting one frame and two frames respectively, along with the addresses and counts requested and the joined byte order. Further cases should reject a later part once, use up the limit across different parts, and throw on the second exchange, with an empty payload whenever the status is not Ok. A block that crosses 65535 should still go out as one frame, and a TCP case should check that a reply carrying the previous part's identifier is refused.

@@ -2,17 +2,39 @@
  * Register reads over an exchange function supplied by the caller, with frames built by
  * mb_MbClass. readRegisters rebuilds the frame for each attempt, sends it, pauses and checks the
  * reply, giving up after zephrin_ERRMAX rejected replies; a thrown exchange ends it at once as
- * LinkLost. readFirmwareVersion tries the given address and then 596, never pauses and turns a
- * thrown exchange into an Absent result.
+ * LinkLost. A block of registers too long for one Modbus reply is read in parts, one frame each,
+ * in address order. readFirmwareVersion tries the given address and then 596, never pauses and
+ * turns a thrown exchange into an Absent result.
  */
 #include "app/core/exchange.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/core/connected_system.h"
 #include "link/transport/connection.h"
 
 namespace app {
+
+namespace {
+
+// The most registers one Modbus read may ask for (250 data bytes in the reply).
+constexpr int kMostRegistersPerFrame = 125;
+// Register addresses run from 0 to 65535.
+constexpr int kRegisterSpace = 65536;
+
+// How many registers one frame of a read asks for at most. Only a register read whose whole block
+// lies inside the address space is split: preparePdu keeps the low 16 bits of an address, so a
+// part starting past the end would read from register 0 on. Anything else goes out whole.
+int registersPerFrame(int fc, int addr, int count) {
+    const bool readsRegisters = fc == mb_RD_HD || fc == mb_RD_IN;
+    const bool insideSpace = addr >= 0 && count <= kRegisterSpace - addr;
+    if (!readsRegisters || !insideSpace) return count;
+    return std::min(count, kMostRegistersPerFrame);
+}
+
+}  // namespace
 
 // Any value other than interface_USB_SERIAL, including an unknown one, gets TCP framing.
 int framingFor(int selectedLink) { return selectedLink == interface_USB_SERIAL ? mb_MB_TYPE_RTU : mb_MB_TYPE_TCP; }
@@ -20,15 +42,25 @@
 RegisterRead readRegisters(mb_MbClass& mb, int mbType, int fc, int addr, int count, const Exchange& exchange,
                            const Pause& pause, const Rejected& rejected) {
     RegisterRead result;
-    // Computed once, since fc and count stay the same across retries.
-    const int expected = mb_MbClass::getResponseExpectedBytes(mbType, fc, count);
+    const int perFrame = registersPerFrame(fc, addr, count);
+    // The data of the parts read so far. It reaches the result only with the last part, so a read
+    // that ends early returns no data.
+    mb::Bytes data;
+    int done = 0;  // registers held in data
+    // A read reply does not name its address, so on TCP each part has an identifier of its own: a
+    // late reply to an earlier part is then not taken for this one.
+    std::uint16_t transaction = mb::kTransactionId;
+    // Counted over the whole read, not per part.
     int failures = 0;
     // Only rejected replies count toward the limit; an exception returns straight away without a
     // retry.
     while (failures < zephrin_ERRMAX) {
+        // The registers of this part; after a rejected reply the same ones are asked for again.
+        const int part = std::min(perFrame, count - done);
+        const int expected = mb_MbClass::getResponseExpectedBytes(mbType, fc, part);
         // The frame is rebuilt into mb.aduBuf on every attempt before it is sent.
-        mb.preparePdu(fc, addr, count);
-        mb.prepareAdu(mbType, kRtuSlave);
+        mb.preparePdu(fc, addr + done, part);
+        mb.prepareAdu(mbType, kRtuSlave, transaction);
         std::optional<mb::Bytes> reply;
         ++result.exchanges;
         try {
@@ -43,9 +75,14 @@
         pause(mbType == mb_MB_TYPE_RTU ? zephrin_RtuSleep : zephrin_TcpSleep);
         // The data length checked is two bytes per register; for example, 15 registers give 30
         // bytes.
-        if (mb.checkMbResponse(mbType, kRtuSlave, fc, 2 * count, expected, reply)) {
+        if (mb.checkMbResponse(mbType, kRtuSlave, fc, 2 * part, expected, reply)) {
             const auto payload = mb::readPayload(mbType, *reply);
-            result.payload.assign(payload.begin(), payload.end());
+            data.insert(data.end(), payload.begin(), payload.end());
+            done += part;
+            ++transaction;
+            // The next part follows; the rejections counted so far stay counted.
+            if (done < count) continue;
+            result.payload = std::move(data);
             result.status = RegisterRead::Status::Ok;
             return result;
         }
@@ -53,7 +90,8 @@
         if (rejected) rejected();
         ++failures;
     }
-    // Reached after zephrin_ERRMAX rejections; the payload stays empty.
+    // Reached after zephrin_ERRMAX rejections; the payload stays empty, even when earlier parts
+    // of the block were read.
     result.status = RegisterRead::Status::Failed;
     return result;
 }
